The checked combo box tests exercise its list in one configuration only: auto-check on, with icons supplied by the list and checked on the box for the second item alone. We also want coverage of a list with auto-check off, where a changed row box must not count as a check, of items that carry their own icon, and of icons starting over once there are more items than icons, including an item added later. The tests should also pin down that a passed-on check change comes from the combo and that an owner's check is not passed on. Existing checks must stay as strict.

LCheckedComboBox mostly reflects the state of its LCheckedListBox: the box takes the selected item's check and icon, the looks tell whether anything is checked, and check changes are passed on. The list has two settings that alter all of this, namely its check mode and where its icons come from. The present checks only touch the defaults, so a combo that mishandled the other settings would still pass.

The icon checks show the gap most clearly. After selecting item 1 the present loop compares every look's overlay bitmap with GetItemIcon(1). The list is documented to deal icons by index modulo the icon count, and the "icons" list has two of them. For index 1 the remainder is 1, which is also the plain index, so the present lines cannot tell dealing out in turn from direct indexing.

Item 2 separates the two. With two icons, 2 mod 2 is 0, so the third item must show the first item's bitmap. I select item 2, compare its icon with item 0's by pointer, and check that the box carries it. I also assert that the icons of items 0 and 1 differ, because otherwise the comparison would hold trivially if the list held one bitmap twice.

The same rule should hold for an item that arrives later. The combo's AddItem answers the new item's index, so on the three-item "icons" combo it answers 3, and 3 mod 2 gives the second icon. Before the addition GetItemIcon(3) is past the count and must be null. Cutting the count back to 3 removes the selected item, and LComboBox documents that such a selection is cleared, so GetSelectedIndex must answer -1.

That last case stops at the selected index and the list's answer. I do not assert what the box shows after the cut, because the documentation promises a cleared selection but does not say whether this goes through SelectItem. Clearing the icon through SelectItem(-1) is documented, and that path is checked directly elsewhere.

The other source of icons is the item record. A list without icons of its own uses the record's Icon field, and the combo's SelectItem is documented to show the item's check and icon. Nothing in the present icon checks covers this, since they all run on the "icons" combo. The "checks" combo is the right subject, because its list has no icon look and its box is an ordinary button.

I need a real bitmap for that record. Building one by hand would bring in more of the graphics code than this test is about, so I borrow item 0's bitmap from the other combo's list. Comparison by pointer then works as it does today. Item 1 gets the icon and a check, and item 0 has neither, so moving between them shows both the icon and the value changing: 1.0 with the icon, then 0.0 without it.

Deselecting is the interesting edge there. For an index outside the items the box keeps its value but loses its icon. Going from the checked item 1 to -1 must leave 1.0 on the box while every look's overlay goes away. The present icon checks cannot show the two rules together, because they make no use of a checked item.

Looking at all fourteen looks is now needed in several tests, so I move both loops into fixture helpers, one for an expected icon and one for none. A single helper that treats a null icon as "expect nothing" would be shorter, but it would be weaker: if GetItemIcon wrongly returned null and the box were bare, the check would pass. The helper for an expected icon therefore fails on an empty icon first. The present ASSERT on a missing overlay part becomes an early return from the helper rather than from the test, but it still fails the test.

The second setting is the check mode. With auto-check off the list listens for the click on a row's box instead of its value change, and leaves the decision to the owner. Setting a row box to 1.0 must then leave the item unchecked, the checked count at 0, the combo's look at 1 and the recorder empty. With auto-check on, the same call gives a notification and look 8, so the pair of values separates the modes.

The owner's side belongs in the same test. SetItemChecked stores the check and sends nothing, so after UpdateLook the combo shows look 8 while the recorder stays empty. Switching auto-check back on and clearing item 0's box must then produce exactly one notification, with index 0 and value 0.000000, and bring the look back to 1. This also shows that the row boxes are subscribed again after the mode changes twice.

I change the row box's value directly rather than scripting a pointer click. A click in this mode leads to a different notification, "NID_ITEM_CHECKBOX_CLICKED", which the combo does not promise to pass on, and a scripted click on a popup row would also depend on layout and capture. The comment on UserCheck says that it toggles the box as a click does. That is true only while auto-check is on, so the comment has to say so.

Two smaller checks fit the existing look test. The recorder already keeps the source of each notification, yet the present lines compare only the argument, so a combo that re-sent with its list as the source would pass. I compare the second source with the combo itself and check that the list counts two checked items. At the end of that test, after the owner's check of item 0 and the move to look 7, the recorder must still hold four arguments.

Everything relies on behaviour the control headers already describe, so no control code should need to change. Existing comparisons remain, with the looped ones expressed through the helpers. The opening comment also has to mention both icon sources and the case where auto-check is off, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checked combo box: its looks with and without checked items, the box mirroring the
-// selected item's check and icon, and check changes passed on.
+// selected item's check and icon (dealt out by the list or the item's own), and check changes
+// passed on or, with the list's auto-check off, left to the owner.
 #include "QKFramework/Controls/CheckedComboBox.h"
 
 #include "QKFramework/ControlBase/Look.h"
@@ -121,7 +122,25 @@
     {
         return dynamic_cast<LButton&>(*control.FindChild(WString(u"checkBox")));
     }
-    // The user's check of an item: its row's box toggled, as a click on it does.
+    // Expects icon over every one of the box's fourteen looks, compared by pointer. An empty icon
+    // fails, so that a missing icon never passes for "none expected".
+    static void ExpectIcon(LButton& box, const ConstRCPtr<LBitmap>& icon)
+    {
+        ASSERT_TRUE(icon);
+        for (std::int32_t look = 0; look < 14; ++look)
+        {
+            const RCPtr<LLook> boxLook = box.GetLook(look);
+            ASSERT_TRUE(boxLook->GetOverlayPart()) << look;
+            EXPECT_EQ(boxLook->GetOverlayPart()->GetBitmap().Get(), icon.Get()) << look;
+        }
+    }
+    static void ExpectNoIcon(LButton& box)
+    {
+        for (std::int32_t look = 0; look < 14; ++look)
+            EXPECT_FALSE(box.GetLook(look)->GetOverlayPart()) << look;
+    }
+    // The user's check of an item: its row's box toggled, as a click on it does while the list's
+    // auto-check is on.
     static void UserCheck(LCheckedListBox& list, std::uint32_t index, bool checked)
     {
         const std::int32_t row = list.GetRowOfItem(index);
@@ -165,6 +184,9 @@
     ASSERT_EQ(passed->arguments.size(), 2u);
     EXPECT_EQ(passed->arguments[1], "LIndexedDataParam: Index = 2, Data =  Value = 1.000000")
         << "re-sent with the list's argument";
+    EXPECT_EQ(passed->sources[1], static_cast<const LNotificationDistributor*>(&combo))
+        << "the combo is the source, not its list";
+    EXPECT_EQ(list.GetCheckedCount(), 2);
     UserCheck(list, 2, false);
     UserCheck(list, 0, false);
     EXPECT_EQ(combo.GetCurrentLookIndex(), 1) << "the last check gone";
@@ -183,6 +205,7 @@
     EXPECT_EQ(combo.GetCurrentLookIndex(), 0) << "an owner's check changes no look until the combo looks again";
     combo.UpdateLook();
     EXPECT_EQ(combo.GetCurrentLookIndex(), 7);
+    EXPECT_EQ(passed->arguments.size(), 4u) << "an owner's check is not passed on";
 }
 
 TEST_F(CheckedComboBoxTest, TheBoxMirrorsTheSelectedItem)
@@ -203,6 +226,69 @@
     EXPECT_EQ(box.GetValue(), 1.0) << "no item selected leaves the value";
 }
 
+// A list without icons leaves each item the icon in its record. The box shows it along with the
+// check and stays an ordinary button.
+TEST_F(CheckedComboBoxTest, TheBoxShowsAnItemsOwnIcon)
+{
+    LCheckedComboBox& combo = Combo("checks");
+    LCheckedListBox& list = *combo.GetCheckedList();
+    LButton& box = Box(combo);
+    ASSERT_FALSE(list.HasIcons());
+    EXPECT_FALSE(combo.IsIconMode());
+    // The other combo's list lends a loaded bitmap.
+    const ConstRCPtr<LBitmap> icon = Combo("icons").GetCheckedList()->GetItemIcon(0);
+    ASSERT_TRUE(icon);
+    list.GetCheckedItemRecord(1).Icon = icon;
+    EXPECT_EQ(list.GetItemIcon(1).Get(), icon.Get());
+    EXPECT_FALSE(list.GetItemIcon(0));
+    list.SetItemChecked(1, true);
+
+    EXPECT_EQ(combo.SelectItem(1), 1);
+    ExpectIcon(box, icon);
+    EXPECT_EQ(box.GetValue(), 1.0);
+    EXPECT_FALSE(box.IsPassive());
+    EXPECT_EQ(combo.SelectItem(0), 0);
+    ExpectNoIcon(box);
+    EXPECT_EQ(box.GetValue(), 0.0);
+    EXPECT_EQ(combo.SelectItem(1), 1);
+    EXPECT_EQ(combo.SelectItem(-1), -1);
+    ExpectNoIcon(box);
+    EXPECT_EQ(box.GetValue(), 1.0) << "the icon goes, the value stays";
+}
+
+// With auto-check off the list does not take a row box's new value for a check. The owner decides.
+TEST_F(CheckedComboBoxTest, WithoutAutoCheckOnlyTheOwnerChecks)
+{
+    LCheckedComboBox& combo = Combo("checks");
+    LCheckedListBox& list = *combo.GetCheckedList();
+    ASSERT_TRUE(list.IsAutoCheck());
+    // Opening the list makes its rows and gives the combo the focus.
+    ASSERT_TRUE(combo.ShowDropDown(true) == QK_OK && combo.IsDroppedDown());
+    combo.ShowDropDown(false);
+    const RCPtr<Recorder> passed = Listen(combo, u"NID_ITEM_CHECK_CHANGE");
+
+    list.SetAutoCheck(false);
+    UserCheck(list, 0, true);
+    EXPECT_TRUE(passed->arguments.empty());
+    EXPECT_FALSE(list.IsItemChecked(0));
+    EXPECT_EQ(list.GetCheckedCount(), 0);
+    EXPECT_EQ(combo.GetCurrentLookIndex(), 1);
+
+    list.SetItemChecked(0, true);
+    EXPECT_TRUE(list.IsItemChecked(0));
+    combo.UpdateLook();
+    EXPECT_EQ(combo.GetCurrentLookIndex(), 8);
+    EXPECT_TRUE(passed->arguments.empty());
+
+    // Back on, the same box's change counts again.
+    list.SetAutoCheck(true);
+    UserCheck(list, 0, false);
+    ASSERT_EQ(passed->arguments.size(), 1u);
+    EXPECT_EQ(passed->arguments[0], "LIndexedDataParam: Index = 0, Data =  Value = 0.000000");
+    EXPECT_FALSE(list.IsItemChecked(0));
+    EXPECT_EQ(combo.GetCurrentLookIndex(), 1);
+}
+
 TEST_F(CheckedComboBoxTest, IconsMakeTheBoxAPassiveIconHolder)
 {
     LCheckedComboBox& combo = Combo("icons");
@@ -214,17 +300,16 @@
     EXPECT_EQ(combo.GetSelectedIndex(), 0);
     ASSERT_TRUE(box.GetLook(3)->GetOverlayPart()) << "the initial item's icon";
     EXPECT_EQ(combo.SelectItem(1), 1);
-    // After selecting item 1, every one of the box's fourteen looks overlays exactly that item's
-    // icon bitmap, compared by pointer.
-    for (std::int32_t look = 0; look < 14; ++look)
-    {
-        const RCPtr<LLook> boxLook = box.GetLook(look);
-        ASSERT_TRUE(boxLook->GetOverlayPart()) << look;
-        EXPECT_EQ(boxLook->GetOverlayPart()->GetBitmap().Get(), combo.GetCheckedList()->GetItemIcon(1).Get());
-    }
+    const LCheckedListBox& list = *combo.GetCheckedList();
+    ASSERT_EQ(list.GetIconCount(), 2u);
+    ExpectIcon(box, list.GetItemIcon(1));
+    // Two icons for three items: the third item starts over with the first icon.
+    EXPECT_NE(list.GetItemIcon(1).Get(), list.GetItemIcon(0).Get());
+    EXPECT_EQ(list.GetItemIcon(2).Get(), list.GetItemIcon(0).Get());
+    EXPECT_EQ(combo.SelectItem(2), 2);
+    ExpectIcon(box, list.GetItemIcon(0));
     EXPECT_EQ(combo.SelectItem(-1), -1);
-    for (std::int32_t look = 0; look < 14; ++look)
-        EXPECT_FALSE(box.GetLook(look)->GetOverlayPart()) << look;
+    ExpectNoIcon(box);
 
     // The pointer over the box reaches the combo itself.
     const PointL onBox{15, 155};
@@ -233,5 +318,24 @@
     EXPECT_EQ(box.GetValue(), 0.0);
 }
 
+// An item added later gets the icon whose turn it is, and loses the selection when it goes.
+TEST_F(CheckedComboBoxTest, AnAddedItemTakesTheNextIcon)
+{
+    LCheckedComboBox& combo = Combo("icons");
+    const LCheckedListBox& list = *combo.GetCheckedList();
+    ASSERT_EQ(combo.GetItemCount(), 3u);
+    EXPECT_FALSE(list.GetItemIcon(3)) << "past the count";
+
+    EXPECT_EQ(combo.AddItem(WString(u"delta")), 3);
+    EXPECT_EQ(combo.GetItemCount(), 4u);
+    EXPECT_EQ(list.GetItemIcon(3).Get(), list.GetItemIcon(1).Get());
+    EXPECT_EQ(combo.SelectItem(3), 3);
+    ExpectIcon(Box(combo), list.GetItemIcon(1));
+
+    EXPECT_EQ(combo.SetItemCount(3), 3);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_FALSE(list.GetItemIcon(3));
+}
+
 } // namespace
 } // namespace QK
